The story page tests leave several ways of asking for the next page unchecked. Nothing covers a press while the input gate is closed, or the confirm key when no button is selected. The level 50 ending is read without an early or doubled press, although it has only two pages. Level 49 is the only number asked about the ending, and no number is asked directly about the opening. Please cover these cases, and also a request made while the opening fades out, so that a skipped page or a misplaced story fails a test. Keep every existing check.

The story panel has one main promise to the player: each accepted press turns exactly one page, and a press at the wrong moment does nothing. The tests check part of that promise for the opening, where a doubled tap must leave PageShown at page - 1. For the ending they check much less, and some ways of pressing are not checked at all. This is a gap in the tests, and I have no sign that the game itself misbehaves.

The ending is the clearest case. The present lines read the key UIINTERSTITIAL_LEVEL50_01, run 3.1 s, tap once, run 0.65 s and expect UIINTERSTITIAL_LEVEL50_02. The next tap then starts closing the story. With only two pages, one extra accepted press on page 1 would take the player straight out of the story, and a test that taps once cannot notice that.

The relay, InputInterstitialNext, is documented to act only while the input gate is open and a page has come in. That gives two separate conditions. The second can be tested on the ending by asking before the button shows. The first needs the gate to be closed while everything else is ready, otherwise a dropped press proves nothing about the gate. So I wait until the next button is shown, set UserInput::userInputState to userInputDisable, and only then press.

In the gate test I press in two ways, with a pointer tap and with the confirm key, because both should end in the same relay. PageShown must still be 0 after both. I then reopen the gate and run one frame, and PageShown must still be 0, which shows that the presses were dropped and not kept for later. Finally one tap has to bring in page 2, which shows that the panel was not left stuck. The gate is process-wide, but the fixture's base class resets it in its destructor, so a failed check cannot leak a closed gate into another test.

The confirm key has a documented fallback: with nothing selected it still turns a story page. That matters to someone who plays without a pointer and has lost the selection. I clear the selection before each confirm and go through pages 2, 3 and 4, then confirm once more and expect OnStartState. Clearing it every time is deliberate, because the panel may select its button again after a page, and the test would then quietly stop using the fallback.

I considered also sending an early confirm key before the button shows. I leave that out, because the relay's own contract is what the header states, and a direct call to it tests exactly that contract. It also works while the button is hidden, when a tap could not reach the click handler anyway.

For the ending I therefore call InputInterstitialNext right after the first page's key is read and expect PageShown to stay 0. After the wait I tap twice. Under the present lines the single tap leads to key UIINTERSTITIAL_LEVEL50_02 and nothing is said about the page index. Under the new lines the two taps must give PageShown 1, the same key after 0.65 s, and a state that is still OnInterstitialState. If the second tap counted, the story would be closing and these checks would fail.

The checks made after a page turn are now needed in four tests, so I gather them in one fixture function, ExpectPageComesIn. It takes the level part of the text key and the page number as the keys count it. For "LEVEL01" and 3 it expects PageShown 2, runs 0.65 s, and then expects the button shown, the gate open and the key UIINTERSTITIAL_LEVEL01_03. These are the same checks, in the same order, that the loop over the opening's pages makes now, so that loop loses nothing by calling it. A scoped trace names the story and the page when something fails.

I keep the picture check out of that function. The opening's loop expects pages without a picture to keep the first one, and that check stays in the loop. For the ending's second page the tests make no statement about the picture, and I do not know whether that page has one of its own, so a shared picture check would rest on a guess.

A second small function, WaitForNextButton, runs 3.1 s, asserts that the button is shown and expects it to be the selected object. It suits tests that only need to get past the first wait. It must not replace the finer timing check of the opening, which tells 2.9 s from 3.1 s, so I leave that one alone. Using it on the ending also adds a useful check: the present lines say that nothing is selected while the button waits, but not that the button is selected afterwards.

The closing fade of the opening deserves one more request. The present lines check that NextAccepted is false once the story closes, but not that a request is really refused then. I remember PageShown, call the relay and expect the same number. I compare with the remembered value and not with a constant, because the counter's value after the last page is an internal detail. The direct call runs no frame, so the times of 2.2 s and 0.2 s that follow keep their meaning.

The question of which levels have a story is also only sampled. Today InterstitialVerifierEnd is asked about 49 and must say false, so a mistake that showed the ending after level 10 would pass. I ask InterstitialVerifierStart about levels 2 to 50 and InterstitialVerifierEnd about levels 1 to 49, with SaveData::kLevelCount as the bound, which includes the old question about 49. The two story levels are left out because a true answer opens the panel. Afterwards the panel must still be inactive and the level must still be in OnHoldState, since a refusal that changed either would be just as wrong.

The rest is small. The comment at the top of the file should mention the presses as well as the timing. The file should include what it now uses directly: the string header, the input gate and the save data. All new checks rest on documented contracts of the panel, the gate and the keyboard controls, or on behaviour that the opening's checks already establish, so I expect them to hold with the game as it is.

@@ -1,7 +1,10 @@
 // The story pages in a real level: the opening before level 1's first turn, the ending in place of
-// the level after 50, and the next button's timing.
+// the level after 50, the next button's timing, and the presses that do and do not turn a page.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "input/user_input.h"
 #include "level_ui/panel_level.h"
 #include "level_ui/ui_pause_and_game_over.h"
 #include "level_ui/ui_scene_interstitials.h"
@@ -9,6 +12,7 @@
 #include "platform/ui_button.h"
 #include "platform/ui_image.h"
 #include "platform/ui_text.h"
+#include "progress/save_data.h"
 
 namespace skarnwell {
 namespace {
@@ -32,6 +36,22 @@
   }
   const platform::Sprite* Illustration(const char* name) {
     return engine_.GetResources().LoadSprite(std::string("UI/Interstitials/") + name);
+  }
+  // Gets past the 3 s wait of a story's first page.
+  void WaitForNextButton() {
+    engine_.RunFor(3.1);
+    ASSERT_TRUE(NextShown());
+    EXPECT_EQ(engine_.Events().SelectedObject(), story_->UISIButtonClose);
+  }
+  // For use right after a page was turned. `story` is the level part of the text key, and `page`
+  // counts from 1 as the keys do.
+  void ExpectPageComesIn(const std::string& story, int page) {
+    SCOPED_TRACE(story + " page " + std::to_string(page));
+    EXPECT_EQ(story_->PageShown(), page - 1);
+    engine_.RunFor(0.65);
+    EXPECT_TRUE(NextShown());
+    EXPECT_TRUE(UserInput::IsEnabled());
+    EXPECT_EQ(story_->UISIText->Key(), "UIINTERSTITIAL_" + story + "_0" + std::to_string(page));
   }
 
   UISceneInterstitials* story_ = nullptr;
@@ -60,11 +80,7 @@
     SCOPED_TRACE(page);
     Tap(story_->UISIButtonClose);
     Tap(story_->UISIButtonClose);  // pressed twice quickly: the second is ignored
-    EXPECT_EQ(story_->PageShown(), page - 1);
-    engine_.RunFor(0.65);
-    EXPECT_TRUE(NextShown());
-    EXPECT_TRUE(UserInput::IsEnabled());
-    EXPECT_EQ(story_->UISIText->Key(), "UIINTERSTITIAL_LEVEL01_0" + std::to_string(page));
+    ExpectPageComesIn("LEVEL01", page);
     EXPECT_EQ(story_->UISIImage->GetSprite(), Illustration("InterstitialImageLevel01_01"))
         << "pages without a picture keep the first";
   }
@@ -75,6 +91,9 @@
   // s, gone by 2.4 s.
   EXPECT_EQ(State(), GameStates::OnStartState);
   EXPECT_FALSE(story_->NextAccepted());
+  const int pageAtClose = story_->PageShown();
+  story_->InputInterstitialNext();
+  EXPECT_EQ(story_->PageShown(), pageAtClose) << "ignored while the story fades out";
   engine_.RunFor(2.2);
   EXPECT_TRUE(story_->Owner().ActiveSelf());
   engine_.RunFor(0.2);
@@ -86,14 +105,50 @@
   EXPECT_TRUE(RunUntil(GameStates::OnHoldState, 1));
 }
 
+TEST_F(StoryPagesTest, ConfirmTurnsThePagesWithNothingSelected) {
+  Start(1);
+  WaitForNextButton();
+  // Cleared before every press, in case the panel selects its button again.
+  for (int page = 2; page <= 4; ++page) {
+    engine_.Events().SetSelectedObject(nullptr);
+    Key(GameKey::Confirm);
+    ExpectPageComesIn("LEVEL01", page);
+  }
+  engine_.Events().SetSelectedObject(nullptr);
+  Key(GameKey::Confirm);
+  EXPECT_EQ(State(), GameStates::OnStartState) << "the last confirm closes the story";
+}
+
+TEST_F(StoryPagesTest, AClosedInputGateHoldsThePage) {
+  Start(1);
+  // The button is ready first, so that only the gate can be what stops the presses.
+  WaitForNextButton();
+  UserInput::userInputState = UserInputStates::userInputDisable;
+  Tap(story_->UISIButtonClose);
+  Key(GameKey::Confirm);
+  EXPECT_EQ(story_->PageShown(), 0);
+  UserInput::userInputState = UserInputStates::userInputEnable;
+  engine_.RunFrames(1);
+  EXPECT_EQ(story_->PageShown(), 0) << "the presses are dropped, not kept for later";
+  Tap(story_->UISIButtonClose);
+  ExpectPageComesIn("LEVEL01", 2);
+}
+
 TEST_F(StoryPagesTest, OtherLevelsStartWithoutTheStory) {
   // Wins up to level 3 unlock tutorial 3, so level 2's own tutorial stays closed and the hero
   // reaches the hold state unaided.
   Start(2, 3);
   EXPECT_FALSE(story_->Owner().ActiveSelf());
   EXPECT_TRUE(RunUntil(GameStates::OnHoldState, 3));
-  // Asked about 49, the level just before the one with an ending, the check must say no.
-  EXPECT_FALSE(story_->InterstitialVerifierEnd(49));
+  // Only level 1 has an opening and only level 50 an ending; a refusal leaves the level alone.
+  for (int level = 2; level <= SaveData::kLevelCount; ++level) {
+    EXPECT_FALSE(story_->InterstitialVerifierStart(level)) << "opening of level " << level;
+  }
+  for (int level = 1; level < SaveData::kLevelCount; ++level) {
+    EXPECT_FALSE(story_->InterstitialVerifierEnd(level)) << "ending of level " << level;
+  }
+  EXPECT_FALSE(story_->Owner().ActiveSelf());
+  EXPECT_EQ(State(), GameStates::OnHoldState);
 }
 
 TEST_F(StoryPagesTest, AfterLevelFiftyTheEndingLeadsToTheLevelSelection) {
@@ -106,10 +161,15 @@
   EXPECT_EQ(engine_.Events().SelectedObject(), nullptr);
   EXPECT_EQ(story_->UISIImage->GetSprite(), Illustration("InterstitialImageLevel50_01"));
   EXPECT_EQ(story_->UISIText->Key(), "UIINTERSTITIAL_LEVEL50_01");
-  engine_.RunFor(3.1);
+  // The ending has two pages, so one press too many would cost the player half of it.
+  EXPECT_FALSE(NextShown());
+  story_->InputInterstitialNext();
+  EXPECT_EQ(story_->PageShown(), 0) << "ignored before the button shows";
+  WaitForNextButton();
   Tap(story_->UISIButtonClose);
-  engine_.RunFor(0.65);
-  EXPECT_EQ(story_->UISIText->Key(), "UIINTERSTITIAL_LEVEL50_02");
+  Tap(story_->UISIButtonClose);  // the second is ignored, as in the opening
+  ExpectPageComesIn("LEVEL50", 2);
+  EXPECT_EQ(State(), GameStates::OnInterstitialState) << "the ending is still open";
   Tap(story_->UISIButtonClose);
   // The last page hands over in steps: no state while closing, level 50's scene still active 2 s
   // later, then the level selection within 5 s.
